When a second controller is plugged in while the first is in use and the first is then unplugged, the game is left without a gamepad even though a usable one is connected. The same happens when a controller is swapped, or drops out and comes back, between two frames. Play should carry on with the controller that was plugged in earliest among those still connected, in the same frame that the loss is noticed. A controller that is unplugged and plugged back in should queue behind the others and not take over from the one in use.

The cause is in `Open`. It compares `SDL_NumJoysticks()` with `known_` and returns at once when the two are equal, on the assumption that an equal count means nothing has been plugged in. `known_` is only written inside `Open`, and `BeginFrame` calls `Open` only while `pad_` is null. So `known_` describes the devices at the time of the last search, not at the time the pad is lost.

Take controller A opened when it is the only device, so `known_` is 1. B is plugged in, and the count becomes 2, but `Open` does not run because `pad_` is set. Then A is unplugged and the count goes back to 1. `BeginFrame` sets `pad_` to null, resets `s` and calls `Open`, which finds 1 == 1 and returns. B stays ignored until the number of devices changes again, and `s` keeps its defaults in the meantime.

The second case needs only one controller. If A goes and B arrives within the same `SDL_GameControllerUpdate`, the count is 1 before and 1 after, so `Open` returns early again. A loose cable during a long frame, for example a scene load, has the same effect on A itself. The pad is back, but the count gives no sign that it ever left.

The smallest repair would be to set `known_` back to -1 when the pad is lost. That forces a search and covers both sequences above. It still leaves the count as the test while no pad is open, so a plain joystick exchanged for a real controller between two frames would go unnoticed. It also picks the replacement by SDL's device index, which says where a device sits in SDL's list and does not promise to follow the order of arrival. `gamepad.h` describes the gamepad as the first one plugged in, and I want the hand-over to follow the same rule.

So I compare identities instead of a number. SDL gives each connected joystick an instance id, and a device that is unplugged and plugged in again gets a new one. `TrackDevices` reads the ids SDL lists now, removes from `devices_` those that are gone and appends those that are new. `devices_` is therefore always in order of arrival, and a controller that comes back lands at the end, as the task asks. Sorting by id would probably give the same order, but the list has to be kept for the comparison anyway, so the order comes for free.

`TrackDevices` has to run in every frame, also while a pad is open, because that is exactly when the present code stops watching. It sets `devicesChanged_` when an id arrives or leaves, and only `Open` clears it. If B arrives while A is in use, the flag simply stays set until `Open` next runs. This flag replaces the early return on the count, and it keeps the purpose of that return: a device that cannot be opened is not retried, with its warning, in every frame. As with the count, a departure is also a reason to search again.

With the new lines the first example runs like this. Say A has id 0 and B has id 1. After A is opened, `devices_` is {0}. When B arrives it becomes {0, 1} and `devicesChanged_` is true. When A is unplugged, the same frame's `TrackDevices` leaves {1}, `BeginFrame` drops the pad, and `Open` walks the list and opens B. In the swap example the list goes from {0} to {1} in one call, the flag is set, and B is opened even though the count never moved.

The order within the frame matters. `TrackDevices` comes straight after `SDL_GameControllerUpdate`, which refreshes SDL's list, and before the check that drops a lost pad. `Open` follows that check, and the sticks are read after it, so `s` holds the new controller's input before `BeginFrame` returns. The gamepad subsystem is ordered ahead of input sampling, so the frame's actions already see the controller that took over. The reset `s = {}` still comes first, so nothing from the lost pad carries over.

SDL's open and mapping calls take a device index, not an instance id, and indices shift when devices come and go. `DeviceIndex` therefore looks the index up at the moment it is needed. A result of -1 means that the device has vanished since `TrackDevices` ran, and `Open` passes over it; the next frame takes it off the list. Joysticks without a controller mapping are tracked like the rest, but `Open` still skips them, so they never become the gamepad.

I considered opening every controller as it arrives and keeping the spare ones open. The hand-over would then only move a pointer. But the shutdown path would have to close several handles, and an idle controller would be held open for no benefit, since opening it on demand happens in the same frame anyway. I also leave SDL's device events off: the constructor ignores them on purpose because they would pile up headless, and the ids give the same information by polling.

The cost is one pass over the device list per frame and a few linear searches, which is negligible for the handful of devices a machine has. `present_` is a member so that its storage is reused and a normal frame does not allocate. If two devices are first noticed in the same frame, they are appended in SDL's order, so the choice at start-up is the same as today.

I rely on SDL dropping a device from its list in the same update that marks the open controller as detached. That is probably true of its drivers. If one lagged, the id would leave `devices_` in a later frame, which sets the flag again and triggers another search, so a controller left waiting would still get its turn.

Tests with SDL's virtual joysticks should pin down the two sequences: attach A, run a frame, attach B, run a frame, detach A, run one frame and expect `connected` with B's name; then detach and attach between two frames and expect the newcomer. A third should plug A back in after B has taken over and expect B to stay, and then expect A once B is unplugged. It is also worth checking that a button held on A reads as released after the hand-over when B is idle.

@@ -1,10 +1,13 @@
-// The gamepad subsystem: opens the first game controller, closes it when it is unplugged,
-// and copies its sticks and buttons into GamepadState each frame.
+// The gamepad subsystem: keeps the plugged-in devices in the order they arrived, opens the first
+// game controller among them, goes on to the next one when it is unplugged, and copies the stick
+// and buttons of the open one into GamepadState each frame.
 #include "engine/input/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,10 @@
 
 namespace {
 const GamepadState kNoGamepad{};
+
+bool Contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 float Stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's axis range is -32768 to 32767, so full negative deflection divides to slightly below -1
@@ -35,7 +42,8 @@
       return;
     }
     initialised_ = true;
-    // The state is polled; queued controller events would only pile up headless.
+    // The state is polled; queued controller events would only pile up headless. That includes the
+    // events for devices coming and going, which TrackDevices finds out by itself.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
   }
@@ -48,9 +56,11 @@
   void BeginFrame() override {
     GamepadState& s = engine_.Service<GamepadState>();
     if (!initialised_) return;
-    // With controller events ignored, SDL has to be told to refresh its state before anything is
-    // polled.
+    // With controller events ignored, SDL has to be told to refresh its state and its device list
+    // before anything is polled.
     SDL_GameControllerUpdate();
+    // Every frame, also while a pad is open: what arrives meanwhile is next in line after it.
+    TrackDevices();
     if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
       // Logged before the reset below, which clears the name. The reset also drops held buttons
       // and stick values, so actions held by the lost pad are released.
@@ -59,6 +69,7 @@
       pad_ = nullptr;
       s = {};
     }
+    // In the frame of the loss itself, so that a waiting controller takes over without a gap.
     if (!pad_) Open(s);
     if (!pad_) return;
     s.leftX = Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX);
@@ -75,13 +86,41 @@
   }
 
  private:
+  // Brings devices_ in line with SDL's device list. Instance ids are compared, not the number of
+  // devices: when one goes and another comes within a frame, the number stays the same.
+  void TrackDevices() {
+    present_.clear();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id >= 0) present_.push_back(id);  // negative: no longer there
+    }
+    const auto gone = [this](SDL_JoystickID id) { return !Contains(present_, id); };
+    if (std::erase_if(devices_, gone) > 0) devicesChanged_ = true;
+    for (const SDL_JoystickID id : present_) {
+      if (Contains(devices_, id)) continue;
+      devices_.push_back(id);
+      devicesChanged_ = true;
+    }
+  }
+
+  // The index SDL lists the device at just now, or -1 when it is gone. Indices shift as devices
+  // come and go, so they are looked up when needed and not stored.
+  static int DeviceIndex(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+
+  // Opens the controller that was plugged in earliest among those still there.
   void Open(GamepadState& s) {
-    const int count = SDL_NumJoysticks();
-    if (count == known_) return;  // nothing plugged in since the last look
-    known_ = count;
-    for (int i = 0; i < count; ++i) {
+    if (!devicesChanged_) return;  // nothing came or went since the last look
+    devicesChanged_ = false;
+    for (const SDL_JoystickID id : devices_) {
+      const int i = DeviceIndex(id);
       // Joysticks that SDL has no controller mapping for are passed over.
-      if (!SDL_IsGameController(i)) continue;
+      if (i < 0 || !SDL_IsGameController(i)) continue;
       pad_ = SDL_GameControllerOpen(i);
       if (!pad_) {
         LogWarning("input", "cannot open gamepad {}: {}", i, SDL_GetError());
@@ -100,8 +139,14 @@
   Engine& engine_;
   bool initialised_ = false;
   SDL_GameController* pad_ = nullptr;
-  // Starts at -1 so that the first look gets past the count check in Open, even with no joysticks.
-  int known_ = -1;
+  // Instance ids of the plugged-in joysticks, the earliest arrival first. SDL gives a replugged
+  // device a new id, so it goes to the end.
+  std::vector<SDL_JoystickID> devices_;
+  // Used within TrackDevices only; a member so that its storage is reused from frame to frame.
+  std::vector<SDL_JoystickID> present_;
+  // Whether devices_ changed since Open last went through it. It stays set while a pad is open,
+  // so a change from that time is still acted on once the pad is lost.
+  bool devicesChanged_ = false;
 };
 
 }  // namespace
